The tests of QVAudioOutput repeat their scaffolding. The test of what plays after a flush registers its own level observer and removes it only at the very end, so a timed-out wait leaves an observer pointing at destroyed locals. That can turn one plain failure into a crash somewhere else. The two tests with a slow source work out the ring's length in blocks by different roundings, and the dBFS formula and several play, wait and stop sequences are copied. Please share these pieces and make the flush test clean up on failure too, keeping every check as strict as it is now.

The most serious duplication is in the flush test. It calls `addObserver` with a lambda that captures a mutex, a flag and a vector by reference, and it calls `removeObserver` only after the last wait and `out.stop()`. `ASSERT_TRUE` returns from the test body when it fails, so either timed-out wait skips the removal. `NotificationCenter` states that dropping a token does not remove its observer, so the block stays registered after its captures are gone.

The order of the locals makes this worse. `out` is declared before `flushed`, `m` and `afterFlush`, so on an early return those three are destroyed first, while the mix thread of `out` may still be posting. Any later test that posts `kDBDataNotification` also reaches the stale block. A timeout that should read as one failed wait can therefore become a crash in an unrelated test.

`Levels` already solves this for the other tests: it collects the posts under its own mutex and removes its observer in its destructor. What it lacks is a way to ask for one channel's values from a given post onwards. I add `values(channel, from)` for that, and the flush test declares a `Levels` before `out`. Reverse destruction then ends the output first and the observer second, on the failing path as well.

The `flushed` flag becomes a post number. The present test sets the flag just before `out.flush()` and records only left levels posted after that. The new test takes `levels.count()` just before `out.flush()` and later asks for the left values from that number on. If the count falls between a left post and its right partner, the filter on the channel drops the right one, so the selection is the same as before. A post already on its way can still land after the count, just as it can land after the flag is set.

I considered keeping the private observer and wrapping only its token in a scope guard. That would fix the dangling block, but it would leave two collectors of the same notification in one file, each with its own lock. Extending the collector that already exists is less code and leaves one place to get the lifetime right.

The checking loop in that test can also say more directly what it means. Today it counts old levels, remembers whether a new one has been seen, rejects an old level after a new one, and finally requires at most one old level. Together these rules mean that only the first level may be the old one and all the others must be the new one. The new loop starts at index 1 when the first level is within 0.05 of the old value, at index 0 otherwise, and expects the new level from there on.

Two sequences show that the strictness is kept. With left levels of about -6.02, -12.04, -12.04 and -12.04, the present code counts one old level and passes; the new code skips index 0 and passes too. With -6.02, -6.02, -12.04 and -12.04, the present code ends with `old` at 2 and fails `EXPECT_LE`, while the new code fails `EXPECT_NEAR` at index 1. An old level after a new one fails in both versions, and so does a level that matches neither value. Reading `heard.front()` is safe because the wait before it requires at least four values.

The second duplication is the length of the ring in blocks. One slow-source test rounds up with `std::ceil` and adds 4; the other truncates with `static_cast<int>` and adds 2. With 0.3 seconds ahead, a rate of 48000 and blocks of 1024 frames, the quotient is 14.0625. The first test therefore stalls at block index 15 + 4 = 19 and the second at 14 + 2 = 16. A reader has to do that arithmetic to see that the two offsets do not start from the same base.

I define `kRingBlocks` once, with the rounding up, because a partly filled last block is still a block the mix thread has to pull. The first test keeps its offset of 4 and stalls at 19. The second must then use an offset of 1, because 15 + 1 is still 16. Keeping its 2 on the new base would quietly move the stall to 17. That would probably pass as well, but this work should not change the timing of a test. If `kAheadSeconds` or the block size is ever tuned so that the quotient is whole, the two roundings agree and the second stall comes one block earlier than the old formula would give, which still lies just past a full ring.

Both of these tests also wait for the same thing: the slow block has been delivered and more than 72000 frames have been pulled, within 10000 ms. I put that condition into `playPastStall`, which takes the output and the source by reference. The stall lengths stay in the tests, 0.12 seconds in one and 0.6 in the other, because that is the difference the reader should notice: the first expects no underrun and the second expects exactly one.

Underneath it sits `playUntil`, which plays, waits and stops, and returns whether the condition held. The two halves of the mask and 16-bit test use it directly. It stops the output even when the wait times out, whereas today the failing `ASSERT_TRUE` returns before `out.stop()`. The stop still comes before the levels are read, and the assertion stays in the test body, so a failure is reported at the line of the test it belongs to. The flush test does not use it, because it has to change the level and flush while the sound is playing.

The dBFS formula is the smallest piece. It is written out with 0.25, 0.5 and the square root of 0.5, and a slip in any one copy would look like an error in the output. A one-line `dBFS` gives the same doubles, about -12.04, -6.02 and -3.01, and the tolerances of 0.05 and 0.01 stay with the checks. The 16-bit expectation of 60 stays a plain number, since that mode posts whole decibels of a mean magnitude and not this formula.

I leave `StallingSource` itself alone, and I leave the data-type arguments 4 and 2 as they are, since naming them would not help the cleanup. Nothing here needs a new test, because the existing cases already pin the behaviour. What has to be confirmed is that all of them still pass, and that a deliberately unreachable wait in the flush test produces a single failure with the tests after it running normally.

@@ -64,7 +64,33 @@
         std::scoped_lock lock(m);
         return posts.value(i);
     }
+    // The values posted for `channel` from post number `from` on, in posting order.
+    std::vector<double> values(const QString& channel, int from)
+    {
+        std::scoped_lock lock(m);
+        std::vector<double> found;
+        const QList<QVariantMap> tail = posts.mid(from);
+        for (const QVariantMap& post : tail) {
+            if (post.value(kDBChannelKey).toString() == channel) found.push_back(post.value(kDBValueKey).toDouble());
+        }
+        return found;
+    }
 };
+
+// The level that float mode posts for sound of this RMS.
+double dBFS(double rms)
+{
+    return 20 * std::log10(rms);
+}
+
+// Plays until `condition` holds, then stops the output (after a timeout too); false when the wait timed out.
+bool playUntil(QVAudioOutput& out, const std::function<bool()>& condition, int timeoutMs)
+{
+    out.play();
+    const bool held = QVTest::waitUntil(condition, timeoutMs);
+    out.stop();
+    return held;
+}
 
 } // namespace
 
@@ -88,7 +114,7 @@
         const QVariantMap first = levels.at(last), second = levels.at(last + 1);
         EXPECT_EQ(first.value(kDBChannelKey).toString(), QStringLiteral("left"));
         EXPECT_EQ(second.value(kDBChannelKey).toString(), QStringLiteral("right"));
-        EXPECT_NEAR(first.value(kDBValueKey).toDouble(), 20 * std::log10(0.25), 0.05);
+        EXPECT_NEAR(first.value(kDBValueKey).toDouble(), dBFS(0.25), 0.05);
         EXPECT_EQ(first.value(kDBValueKey), second.value(kDBValueKey));
     }
 }
@@ -130,18 +156,14 @@
         Levels levels;
         QVAudioOutput out(2, 48000, source, 4, AudioOutput::Backend::Null);
         out.setAudioChannel(1); // left only
-        out.play();
-        ASSERT_TRUE(QVTest::waitUntil([&] { return levels.count() >= 2; }, 3000));
-        out.stop();
+        ASSERT_TRUE(playUntil(out, [&] { return levels.count() >= 2; }, 3000));
         // RMS of (1, 0) pairs: sqrt(1/2).
-        EXPECT_NEAR(levels.at(0).value(kDBValueKey).toDouble(), 20 * std::log10(std::sqrt(0.5)), 0.01);
+        EXPECT_NEAR(levels.at(0).value(kDBValueKey).toDouble(), dBFS(std::sqrt(0.5)), 0.01);
     }
     {
         Levels levels;
         QVAudioOutput out(2, 48000, source, 2, AudioOutput::Backend::Null);
-        out.play();
-        ASSERT_TRUE(QVTest::waitUntil([&] { return levels.count() >= 1; }, 3000));
-        out.stop();
+        ASSERT_TRUE(playUntil(out, [&] { return levels.count() >= 1; }, 3000));
         EXPECT_EQ(levels.at(0).value(kDBValueKey).toInt(), 60);
         EXPECT_EQ(levels.at(0).value(kDBChannelKey).toString(), QStringLiteral("left"));
     }
@@ -177,19 +199,28 @@
     const double stall_;
 };
 
+constexpr int kRate = 48000;
+
+// The ring is full after this many blocks of the source.
+const int kRingBlocks =
+    static_cast<int>(std::ceil(QVAudioOutput::kAheadSeconds * kRate / QVAudioOutput::kMixBlockFrames));
+
+// Plays until the slow block of `source` has come and the device has pulled more than a second and a half of
+// sound, then stops; false when that took too long.
+bool playPastStall(QVAudioOutput& out, const StallingSource& source)
+{
+    return playUntil(out, [&] { return source.stalled.load() && out.framesPulled() > kRate * 3 / 2; }, 10000);
+}
+
 } // namespace
 
 // The device is fed from the ring while the source takes far longer than a pull for one block.
 TEST(QVAudioOutput, ASlowBlockOfTheSourceIsNotHeard)
 {
-    constexpr int kRate = 48000;
-    // The ring is full after this many blocks; the stall comes a few blocks later.
-    const int full = static_cast<int>(std::ceil(QVAudioOutput::kAheadSeconds * kRate / QVAudioOutput::kMixBlockFrames));
-    auto source = std::make_shared<StallingSource>(0.25f, full + 4, 0.12);
+    // The stall comes a few blocks after the ring is full and is shorter than what the ring holds.
+    auto source = std::make_shared<StallingSource>(0.25f, kRingBlocks + 4, 0.12);
     QVAudioOutput out(2, kRate, source, 4, AudioOutput::Backend::Null);
-    out.play();
-    ASSERT_TRUE(QVTest::waitUntil([&] { return source->stalled.load() && out.framesPulled() > kRate * 3 / 2; }, 10000));
-    out.stop();
+    ASSERT_TRUE(playPastStall(out, *source));
     EXPECT_EQ(out.underruns(), 0);
     EXPECT_GT(out.bufferedSeconds(), 0.0) << "stop keeps what was mixed ahead for the next play";
     EXPECT_FALSE(out.pullDurations().empty());
@@ -198,12 +229,10 @@
 // A starved device counts its underruns once per stretch; the first pulls after play do not count.
 TEST(QVAudioOutput, UnderrunsCountEachStarvationOnce)
 {
-    auto source = std::make_shared<StallingSource>(
-        0.25f, static_cast<int>(QVAudioOutput::kAheadSeconds * 48000 / QVAudioOutput::kMixBlockFrames) + 2, 0.6);
-    QVAudioOutput out(2, 48000, source, 4, AudioOutput::Backend::Null);
-    out.play();
-    ASSERT_TRUE(QVTest::waitUntil([&] { return source->stalled.load() && out.framesPulled() > 48000 * 3 / 2; }, 10000));
-    out.stop();
+    // The stall is twice as long as what the ring holds.
+    auto source = std::make_shared<StallingSource>(0.25f, kRingBlocks + 1, 0.6);
+    QVAudioOutput out(2, kRate, source, 4, AudioOutput::Backend::Null);
+    ASSERT_TRUE(playPastStall(out, *source));
     EXPECT_EQ(out.underruns(), 1);
 }
 
@@ -211,40 +240,21 @@
 TEST(QVAudioOutput, FlushDropsWhatWasMixedAhead)
 {
     auto source = std::make_shared<StallingSource>(0.5f, -1, 0);
-    QVAudioOutput out(2, 48000, source, 4, AudioOutput::Backend::Null);
-    std::atomic<bool> flushed{false};
-    std::mutex m;
-    std::vector<double> afterFlush;
-    const NotificationToken token = NotificationCenter::defaultCenter().addObserver(
-        kDBDataNotification, nullptr, nullptr, [&](const Notification& n) {
-            if (!flushed.load() || n.userInfo.value(kDBChannelKey).toString() != QStringLiteral("left")) return;
-            std::scoped_lock lock(m);
-            afterFlush.push_back(n.userInfo.value(kDBValueKey).toDouble());
-        });
+    Levels levels;
+    QVAudioOutput out(2, kRate, source, 4, AudioOutput::Backend::Null);
     out.play();
     ASSERT_TRUE(QVTest::waitUntil([&] { return out.bufferedSeconds() > 0.2 && out.framesPulled() > 0; }, 5000));
     source->setValue(0.25f);
-    flushed.store(true);
+    const int before = levels.count();
     out.flush();
-    ASSERT_TRUE(QVTest::waitUntil([&] {
-        std::scoped_lock lock(m);
-        return afterFlush.size() >= 4;
-    }, 5000));
+    const auto afterFlush = [&] { return levels.values(QStringLiteral("left"), before); };
+    ASSERT_TRUE(QVTest::waitUntil([&] { return afterFlush().size() >= 4; }, 5000));
     out.stop();
-    NotificationCenter::defaultCenter().removeObserver(token);
-    std::scoped_lock lock(m);
+    const std::vector<double> heard = afterFlush();
     // One post may have been on its way when flush() was called; without the flush about six would follow.
-    int old = 0;
-    bool changed = false;
-    for (double level : afterFlush) {
-        const bool isOld = std::fabs(level - 20 * std::log10(0.5)) < 0.05;
-        if (isOld) {
-            EXPECT_FALSE(changed) << "old sound after the new";
-            ++old;
-        } else {
-            EXPECT_NEAR(level, 20 * std::log10(0.25), 0.05);
-            changed = true;
-        }
-    }
-    EXPECT_LE(old, 1);
-}
+    // So the first level may be the old one; the rest must be the new one.
+    const size_t firstNew = std::fabs(heard.front() - dBFS(0.5)) < 0.05 ? 1 : 0;
+    for (size_t i = firstNew; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i], dBFS(0.25), 0.05) << "left level " << i << " after the flush";
+    }
+}
